An entry can end input that belongs to another entry. If quitInput or tryEndInput runs on an entry while a different one is current, for example on a late cancel, the operator's current entry loses its input and possibly its keypad window. An entry should end only its own input. In that situation both calls should change nothing, and tryEndInput should return 0.

Starting an entry also goes wrong when it has the no-keypad option but its record names the previous entry's keypad window. That window stays open although the new entry will never close it, so it should close at the handover.

The input cycle rests on one shared record, oldInputMsg, which names the current entry. finishInput clears that record without asking whose input it is. Each place that ends input therefore has to decide for itself whether it has the right to do so, and the present places decide differently.

The destructor is careful: it acts only when isInputNow() is true, and its comment explains that deleting an idle entry would otherwise end another's input. quitInput has no such test and calls finishInput straight away. tryEndInput has none either, and its comment hands the duty to the caller by saying to call it only for the current entry.

That duty is hard to meet in practice. The confirmation layer runs dealEsc on a cancel or a time-out, and it keeps its own pointer to the component it was opened for. If another entry has become current by then, a kind whose dealEsc goes on to quitInput would end the wrong input. Whether a kind does exactly that still has to be checked, but the base should not depend on it.

The interlock makes the tryEndInput case concrete. Take entry A idle, entry B current and the interlock bit set. isTrigInputActive() on A returns 0, because the current entry is neither null nor A. A.tryEndInput() reads that 0 as permission to end, so finishInput clears B's record, A's keypad window is closed, and the result is 1. The interlock is meant to hold A back, yet here it makes A end B's input.

The same pair shows the quitInput fault without any interlock. Suppose both records name keypad window 5 and B is current. A.quitInput() clears the record, so B is no longer current, and then asks for window 5 to be closed although B is using it. With the new check A.quitInput() returns at once: the record still names B and window 5 stays open.

The second fault is in the handover in tryStartInput. It keeps the previous entry's window open when both keypad.keypadNo() values are equal. That number depends on the keypad record alone, while opening and closing also respect the no-keypad option. An entry with that option may still carry a window number in its record.

Take a previous entry with keypad window 7 and a next entry whose record also names window 7 but which has the no-keypad option. Today the comparison is 7 against 7, so nothing is closed. The next entry becomes current beside a keypad it does not use, and its own closeKeyWin answers -1 because of the option, so the window is left behind. With the option taken into account the comparison is 7 against -1, and the previous entry closes its window.

I want the rule about ownership to exist once, so I put it into small local helpers. isOthersInput says whether an entry other than the given one is current. ownKeypadNo gives the window an entry really opens and closes. endInputFor calls finishInput and then closes that window, unless its number is the one to keep. takeOverInput uses these to clear the way for a new entry. They are free functions in the unnamed namespace, so the class interface does not change.

One alternative is to put the ownership test into finishInput itself. That does not work, because finishInput takes no argument and other parts of the program call it precisely to end whatever is in progress. It has to stay unconditional, and the question of ownership belongs with the callers that act for a particular entry.

Another alternative is to guard quitInput and tryEndInput with isInputNow(), as the destructor does. That is stricter than the fault requires. When no entry is current, both calls today still run finishInput and try to close the entry's own window, and a kind may rely on that clean-up. I therefore refuse only when another entry is current. The destructor keeps its stricter test, since an idle entry being deleted has nothing to clean up.

isOthersInput asks the same question that isTrigInputActive already asks for the interlock, so I use it there too. The answer is unchanged: 0 when the interlock bit is set and a different entry is current, and otherwise the activation check that follows. It relies on current(), which is null when the held component is not a VCmpInput. Such a holder therefore does not count as another entry, as is already so for the interlock.

The order of steps at a handover has to stay as it is. The previous entry is marked kRefreshChanged so that it shows its register value again, then finishInput runs, and only then is the close considered. Two entries without a window still compare as -1 and -1, so nothing is closed. A window that both entries really use still stays open, and the branch for a holder that is not a VCmpInput still runs finishInput alone. The record is filled after all this, and the comment there has to point at the handover instead of a direct finishInput call.

For tryEndInput I test ownership before activity. The result is then 0 whenever another entry is current, and the idle entry's refresh state is not set to kRefreshWait. That suits a caller that takes 1 to mean its own input has ended. For the current entry nothing changes: it still gets 0 while active, and otherwise its input ends, its window closes and the result is 1.

The tests should use two entries. With B current, A.quitInput() and A.tryEndInput() must leave VCmpInput::current() at B, and the second must return 0 with the interlock set. With no entry current, quitInput must still go through finishInput. For the handover, a next entry with the no-keypad option and the same window number must lead to a posted close, while two ordinary entries sharing the number must not. Deleting the current entry must still leave current() null.

@@ -1,10 +1,12 @@
 /*
  * Runs the input cycle, drawing and record reading that components taking typed values have in
- * common. The shared record oldInputMsg names the one current entry: tryStartInput ends a previous
- * one, opens the keypad window or sets the position bits, and then fills the record. tryEndInput,
- * quitInput and the destructor go through finishInput, which clears it along with the caret and
- * pinyin state, and then close the keypad window. For drawing, a kind puts its text into the
- * memory from getInnerMem, and paint lays that over the frame image.
+ * common. The shared record oldInputMsg names the one current entry: tryStartInput takes the input
+ * over from a previous one, opens the keypad window or sets the position bits, and then fills the
+ * record. An entry ends only its own input: tryEndInput and quitInput do nothing while the record
+ * names another entry, and the destructor acts only for the current one. They all go through
+ * endInputFor, which calls finishInput to clear the record along with the caret and pinyin state,
+ * and then closes the keypad window unless the next entry uses it too. For drawing, a kind puts its
+ * text into the memory from getInnerMem, and paint lays that over the frame image.
  */
 #include "gui/components/VCmpInput.h"
 
@@ -106,6 +108,42 @@
   return (m >= 52 && m <= 55) || m == 232;
 }
 
+// The number of the keypad window that e opens and closes, negative for none. The no-keypad option
+// goes before the record: an entry with that option may still carry a window number, but it neither
+// opens nor closes that window.
+int ownKeypadNo(const VCmpInput& e) { return e.isKeyBdValid() ? e.keypad.keypadNo() : -1; }
+
+// Whether an entry other than e is the current one. False while there is no current entry, and
+// also while the held component is not a VCmpInput.
+bool isOthersInput(const VCmpInput& e) {
+  const VCmpInput* const cur = VCmpInput::current();
+  return cur != nullptr && cur != &e;
+}
+
+// Ends the input in progress for e, then closes e's keypad window unless its number is keepNo.
+// finishInput does not ask whose input it ends, so the caller must have made sure that it is not
+// another entry's.
+void endInputFor(const VCmpInput& e, int keepNo = -1) {
+  ::finishInput();
+  // An entry without a window gives -1, which the default keepNo matches: nothing is closed.
+  if (ownKeypadNo(e) != keepNo) e.closeKeyWin();
+}
+
+// Ends whatever input is in progress so that next can become the current entry. The record is
+// clear afterwards; filling it is left to the caller.
+void takeOverInput(const VCmpInput& next) {
+  if (VCmpInput* const prev = VCmpInput::current()) {
+    // The previous entry's typed text is discarded: it shows its register value again.
+    prev->setRefreshState(VCmpInput::kRefreshChanged);
+    // A keypad window that both entries use stays open. If next has the no-keypad option, the
+    // window is closed even when next's record names it: next would never close it.
+    endInputFor(*prev, ownKeypadNo(next));
+  } else if (oldInputMsg.kind == VHoldMsg::kEntry) {
+    // The held component is not a VCmpInput, so it has no keypad window to close here.
+    ::finishInput();
+  }
+}
+
 VRect moved(const VRect& r, int dx, int dy) {
   return VRect::fromEdges(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
@@ -137,10 +175,7 @@
 VCmpInput::~VCmpInput() {
   // Only the current entry may do this, or deleting an idle one would end another's input. Without
   // it oldInputMsg would keep pointing at the deleted object.
-  if (isInputNow()) {
-    ::finishInput();
-    closeKeyWin();
-  }
+  if (isInputNow()) endInputFor(*this);
   seqNode.unlink();
   editImage.freeMem();
 }
@@ -202,11 +237,9 @@
 // ---- the input cycle ----
 
 int VCmpInput::isTrigInputActive() {
-  const VCmpInput* cur = current();
-  // The interlock holds back only other entries: the current one passes, so tryEndInput does not
-  // end it on this account.
-  if (VLwObj::Instance().readLBDat(sysreg::kLbEntryInterlock, 1) != 0 && cur != nullptr && cur != this)
-    return 0;
+  // The interlock holds back only entries that are not current: the current one passes, so
+  // tryEndInput does not end it on this account.
+  if (VLwObj::Instance().readLBDat(sysreg::kLbEntryInterlock, 1) != 0 && isOthersInput(*this)) return 0;
   if (formatVersion() <= kActivationUpToVersion) {
     const VCommParts* a = regs[kGroupActivation].part;
     if (a == nullptr) return 0;
@@ -220,16 +253,8 @@
 
 int VCmpInput::tryStartInput() {
   if (isInputNow()) return 0;
-  if (VCmpInput* other = current()) {
-    // The other entry's typed text is discarded: it shows its register value again.
-    other->setRefreshState(kRefreshChanged);
-    ::finishInput();
-    // A keypad window that both entries name stays open. The numbers are compared through
-    // keypadNo(), so two entries without a window both give -1 and nothing is closed.
-    if (other->keypad.keypadNo() != keypad.keypadNo()) other->closeKeyWin();
-  } else if (oldInputMsg.kind == VHoldMsg::kEntry) {
-    ::finishInput();
-  }
+  // Before openKeyWin, because ending the previous input also resets the position bits.
+  takeOverInput(*this);
   // Only -1, no window configured, sets the position bits; 0 does not. The point is the frame's
   // centre moved by the operating window's origin: edges 10 and 50 with an origin of 100 give 130.
   if (openKeyWin() == -1) {
@@ -240,7 +265,7 @@
     }
     VLwObj::Instance().setInputLocalBit(p);
   }
-  // Filled last, since finishInput above clears this record. The entry becomes current even if its
+  // Filled last, since takeOverInput above clears this record. The entry becomes current even if its
   // keypad window did not open.
   oldInputMsg.kind = VHoldMsg::kEntry;
   oldInputMsg.word2 = 0;
@@ -279,12 +304,13 @@
   return 1;
 }
 
-// Call it only for the current entry: there is no isInputNow() test here, and finishInput ends
-// whichever entry is current.
+// While another entry is current the result is 0 and nothing changes. This is tested first: with
+// the interlock set, isTrigInputActive() is 0 for every entry but the current one, and that must
+// not be taken as a reason to end the current one's input.
 int VCmpInput::tryEndInput() {
+  if (isOthersInput(*this)) return 0;
   if (isTrigInputActive() != 0) return 0;
-  ::finishInput();
-  closeKeyWin();
+  endInputFor(*this);
   setRefreshState(kRefreshWait);
   return 1;
 }
@@ -449,9 +475,12 @@
 
 // ---- what the kinds share ----
 
+// An Enter or Esc can reach an entry late, when the operator already types into another one, for
+// example as the answer to a confirmation. The other entry then keeps its input and its keypad
+// window. With no current entry the shared state is still cleared and this entry's window closed.
 void VCmpInput::quitInput() {
-  ::finishInput();
-  closeKeyWin();
+  if (isOthersInput(*this)) return;
+  endInputFor(*this);
 }
 
 // A negative length counts as 0.
